In the credits, the camera's drift through the home looks mechanical. It travels at an even pace between its stops, so at each stop along the way its speed and direction change in a single frame. It also starts at full pace from standing still and ends just as abruptly.

Make the camera slow down as it comes to each stop and gather speed as it leaves. It should still reach every stop at the same time, follow the same line through the flat, and show the same framing when the girl appears.

The drift clip is built from a short table of stops, each with a time, a place and a point to look at. One position key and one turn key come from each stop, and both lists go straight into the clip through `PositionKeys` and `EulerKeys`. `AnimationClip` interpolates its keys linearly, and rotations spherically, so between two stops the camera moves at constant velocity. Nothing in the table or the clip softens the change from one leg to the next.

The first legs show the effect. From 0 s to 14 s the camera moves from (-0.6, 1.62, -1.6) to (-1.4, 1.6, -0.9), a little over a metre, at about 0.076 m/s. At 14 s it takes up the next leg's velocity within one frame. It also leaves the first stop at full speed from the `Still` pose, and at 80 s it halts from full speed. These speeds are low, but in a long, quiet shot such corners are easy to notice.

I want smoothstep easing on each leg, which has zero slope at both ends. The obvious place for easing would be the clip's own sampling, but `AnimationClip` serves other animations too, and a different interpolation there would change all of them. The need belongs to this one shot, so I generate denser keys here and leave the clip class as it is. A small function, `Eased`, takes a list of keys and returns the same path with extra keys about every half second, their values weighted by `u * u * (3 - 2 * u)`.

A spline through the stops would also remove the corners, and it would keep the camera moving through them. I decide against it because a spline bows away from the straight line between stops and can overshoot, and this path goes through a doorway between two rooms. Easing along the existing line changes only the pace. It also suits the shot, since each stop is chosen for something to look at and a near pause there is welcome.

Concretely, at 3.5 s the first leg is a quarter done, so the camera's x in the home's space is now -0.8. With easing the weight at a quarter is 0.15625, so x becomes -0.725: the camera has barely set off. At 7 s both versions give -1.0, because smoothstep is one half at the midpoint. At 0 s and 14 s the weight is 0 or the key is the stop itself, so the stops keep their times and values. The cost is a faster middle: the peak speed on a leg is about one and a half times its average.

That midpoint property matters for the girl. She is shown 57 s into the drift, exactly halfway between the stops at 52 s and 62 s, so the camera stands where it stands today. The turn there is the midpoint of the yaw and pitch numbers instead of the spherical midpoint of two rotations, which should be practically the same for so small a turn. I record this in the comment by the table, because anyone who later shifts those two stops should know that the framing depends on it.

Order matters for the turns. `Eased` mixes yaw as a plain number, so it must run after the loop that brings neighbouring yaws within 180 degrees of each other; otherwise the extra keys could sweep the long way round. Applying it where the keys are handed to the clip guarantees that. The 80 s drift comes to 161 keys per track, which is small. Because the clip still runs straight between keys, the camera is not perfectly still at a stop: the first half second of the first leg runs at about a tenth of that leg's average speed.

A test should sample the drift at the stop times and expect the table's positions relative to `stand`, then check 7 s and 57 s against the plain midpoints. A sample at 3.5 s pins the easing itself, and the clip's length should still be 80 s. `Eased` also handles an empty list and a single key, returning each as given. The code names `std::vector` in a function signature now, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/anim/animator.h"
@@ -130,8 +131,29 @@
     return f;
 }
 
+// The same path with more keys along it, so that it slows into every given key and gathers speed
+// out of it: a clip by itself runs from key to key at an even pace. The given keys keep their
+// times and values, and halfway between two of them the path is where it would have been anyway.
+std::vector<Keyframe<Vec3>> Eased(const std::vector<Keyframe<Vec3>>& keys) {
+    constexpr float kSpacing = 0.5f;  // seconds between keys, at most
+    std::vector<Keyframe<Vec3>> eased;
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        const Keyframe<Vec3>& a = keys[i];
+        const Keyframe<Vec3>& b = keys[i + 1];
+        const int steps = std::max(1, static_cast<int>(std::ceil((b.time - a.time) / kSpacing)));
+        for (int k = 0; k < steps; ++k) {
+            const float u = static_cast<float>(k) / static_cast<float>(steps);
+            const float weight = u * u * (3 - 2 * u);
+            eased.push_back({glm::mix(a.time, b.time, u), glm::mix(a.value, b.value, weight)});
+        }
+    }
+    if (!keys.empty()) eased.push_back(keys.back());
+    return eased;
+}
+
 // The camera's drift through the flat, started by the trigger "Play": from the bedroom door to
-// the bed, across to the kitchen, the table, and a last slow look round. 80 s, the panels' time.
+// the bed, across to the kitchen, the table, and a last slow look round, easing into and out of
+// every stop. 80 s, the panels' time.
 void AddDrift(Object& camera, Vec3 stand) {
     auto look = [](Vec3 from, Vec3 to) {
         const Vec3 d = to - from;
@@ -144,7 +166,8 @@
         Vec3 at, toward;
     };
     // In the home's space; the camera's keys are relative to the rig standing at `stand`. The
-    // girl is shown 57 s into the drift, while the table is in view.
+    // girl is shown 57 s into the drift, while the table is in view: halfway between the stops at
+    // 52 s and 62 s, where the easing does not move the camera off its even-paced place.
     const Stop stops[] = {
         {0, {-0.6f, 1.62f, -1.6f}, {-3.0f, 0.6f, 1.3f}},  // the bed from the bedroom's corner
         {14, {-1.4f, 1.6f, -0.9f}, {-2.4f, 0.6f, 1.3f}},  // closer, where the doll sits
@@ -165,8 +188,9 @@
         while (turns[i].value.y - turns[i - 1].value.y < -180) turns[i].value.y += 360;
     }
     auto drift = std::make_shared<AnimationClip>("Drift", 80.0f);
-    drift->PositionKeys("", positions);
-    drift->EulerKeys("", turns);
+    // Eased only now that the yaws run the short way: the keys between follow the numbers.
+    drift->PositionKeys("", Eased(positions));
+    drift->EulerKeys("", Eased(turns));
     auto& anim = camera.AddComponent<Animator>();
     auto still = std::make_shared<AnimationClip>("Still", 0.1f);
     still->PositionKeys("", {{0, stops[0].at - stand}, {0.1f, stops[0].at - stand}});
